The gateway pipeline test that says clients are separate does not prove it. Both clients receive the same cookie value, the sign-in client's first request is not examined, and only one sign-in client exists. Make the test fail if a cookie passes between the command client and a sign-in client, or from one sign-in client to another, because a leaked sign-in cookie would mix two sessions.

The test builds one command client and one sign-in client and runs them one after the other through the same loop. In each round the first answer sets `sid=abc` and the second request shows whether the client returns it. Only requests 1 and 3 are then inspected. That proves the command client does not return its own cookie and that the sign-in client sends `sid=abc`. It does not prove where the sign-in client got that value, although the test name promises separate clients.

There are two causes. The first is that both rounds use the same cookie value. Suppose the command client's answer were written into a store that the sign-in client reads: request 2 would already carry `sid=abc`, which the test does not look at, and request 3 would carry `sid=abc` as expected. The second cause is the order. The command client finishes before any sign-in cookie exists, so it never has the chance to send one. A store shared by all sign-in clients is also missed, because there is only one such client. `http_client.hpp` says that nothing is shared between commands and that a cookie store lives as long as its client, so these are promises the test can hold the program to.

I interleave the clients and give each answer its own value. The sign-in client receives `sid=abc` first, then the command client receives `sid=xyz`, and the sign-in client is asked again at the end. With the faulty store from above, that last request would carry `sid=xyz` and the comparison with `sid=abc` would fail. With the program as its header describes it, the request carries `sid=abc`. A second sign-in client, used after the first one has its cookie, must send no Cookie header; if sign-in clients shared a store, it would send a cookie and fail its check.

Simply swapping the two clients in the loop would be smaller, but the values would still be equal and the sign-in clients would still not be compared with each other. Keeping the loop and adding more indexes would make the checks depend even more on counting requests. A small helper, `cookie_sent`, avoids that: it queues one answer, sends one GET on the client it is given, and returns the Cookie header of the latest received request. It takes the client by reference because the cookie state has to survive between calls, which a helper that builds its own client cannot offer. If the send fails, the helper reports that as a test failure, and an empty request list gives `nullopt` instead of a read past the end.

The existing guarantees stay pinned: the command client still gets a cookie on `/a` and must send none on `/b`, and the sign-in client must still return exactly the name and value without the Path attribute. The fake gateway is still declared before the clients, including the new one, so their connections close first. All clients talk to the same host with `Path=/`, so a missing cookie cannot be explained by the cookie's scope.

@@ -43,6 +43,16 @@
   gw::HttpRequest r;
   r.url = gw::api_url(" " + g.url() + "// ", path);
   return r;
+}
+
+// Sends one GET on the caller's client, so its cookie state carries over from call to call, and
+// returns the Cookie header that reached the gateway.
+std::optional<std::string> cookie_sent(FakeGateway& g, gw::HttpClient& client, const std::string& path, Reply answer) {
+  g.push(std::move(answer));
+  auto env = run_await(gw::send_api_request(client, get(g, path)));
+  EXPECT_TRUE(env.ok()) << env.error();
+  auto reqs = g.requests();
+  return reqs.empty() ? std::nullopt : reqs.back().header("Cookie");
 }
 
 // Measured between arrivals at the gateway, so the figure holds the wait plus the first answer's
@@ -343,21 +353,19 @@
   FakeGateway g;  // outlives the clients, so their open connections close first
   auto plain = gw::build_http_client();
   auto login = gw::build_login_client();
-  ASSERT_TRUE(plain.ok() && login.ok());
-
-  // Pointers, so that both rounds use the clients themselves and the cookie state stays with its
-  // owner. The plain client goes first, which makes its requests 0 and 1 and the sign-in client's
-  // 2 and 3; the indexes below rely on this order.
-  for (auto* client : {&*plain, &*login}) {
-    g.push(Reply::ok("1").header("Set-Cookie", "sid=abc; Path=/"));
-    g.push(Reply::ok("1"));
-    ASSERT_TRUE(run_await(gw::send_api_request(*client, get(g, "/a"))).ok());
-    ASSERT_TRUE(run_await(gw::send_api_request(*client, get(g, "/b"))).ok());
-  }
-  EXPECT_FALSE(g.requests().at(1).header("Cookie")) << "the command client has no cookie store";
-  auto kept = g.requests().at(3).header("Cookie");
+  auto second_login = gw::build_login_client();
+  ASSERT_TRUE(plain.ok() && login.ok() && second_login.ok());
+
+  // The sign-in client gets its cookie first, then the command client gets another value under the
+  // same name. A cookie that crossed over in either direction would show in a later request.
+  EXPECT_FALSE(cookie_sent(g, *login, "/a", Reply::ok("1").header("Set-Cookie", "sid=abc; Path=/")));
+  EXPECT_FALSE(cookie_sent(g, *plain, "/a", Reply::ok("1").header("Set-Cookie", "sid=xyz; Path=/")))
+      << "a sign-in cookie stays with the client that received it";
+  EXPECT_FALSE(cookie_sent(g, *plain, "/b", Reply::ok("1"))) << "the command client has no cookie store";
+  EXPECT_FALSE(cookie_sent(g, *second_login, "/b", Reply::ok("1"))) << "a new sign-in client starts without cookies";
+  auto kept = cookie_sent(g, *login, "/b", Reply::ok("1"));
   ASSERT_TRUE(kept) << "the sign-in client sends back what it was given";
   // Only the name and value travel back; the Path attribute merely decides which requests get the
   // cookie.
-  EXPECT_EQ(*kept, "sid=abc");
-}
+  EXPECT_EQ(*kept, "sid=abc") << "another client's answer must not replace the cookie";
+}
